WAVE files that store their numbers in big-endian order begin with "RIFX" instead of "RIFF", and today we refuse them as "not a RIFF WAVE file". looksLikeWav() turns them away as well, although they hold the same uncompressed sound in the same chunk layout. Please make WavDecoder recognise and decode these files under the same limits as ordinary ones: 8- or 16-bit PCM, mono or stereo, with the extensible format header understood too. A sound saved in either byte order should decode to identical samples. Results and error messages for existing RIFF files must stay as they are.

The decoder accepts exactly one signature at the moment. looksLikeWav() wants at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8, and decode() gives up with "not a RIFF WAVE file" when that test fails. A RIFX file has the same structure, but its multi-byte numbers are stored most significant byte first. It therefore fails on its fourth letter, before any chunk is examined.

Accepting the extra signature alone would not be enough. read16() and read32() both assume the least significant byte comes first, and every number in the file goes through them. In a RIFX file a 16-byte format chunk stores its size as 00 00 00 10, which the present read32() turns into 268435456. The walk would then refuse a sound file as truncated. So the byte order has to be known before the first chunk header is read, and it has to reach every place that assembles a number.

The signature is the only place that announces the order, so I want one function that examines it and returns the order, or nothing when the bytes are not a WAVE signature. I call it readSignature(), and it returns std::optional<ByteOrder>. looksLikeWav() then reports whether that result holds a value, and decode() keeps the value for the rest of its work. The two cannot disagree about which files count as WAVE, because both rely on the same function.

That agreement matters outside the decoder. AudioClip.cpp calls looksLikeWav() on its bytes, probably to choose which decoder gets them. If decode() alone learned about RIFX, a clip in that format would probably still be turned away there. With the shared signature check, the public functions keep their declarations and AudioClip needs no change for recognition to work.

One alternative is to copy a RIFX file into a temporary buffer, swap its numbers into little-endian order, and run the present code on the copy. I don't like it. The swapping pass would have to walk the chunks and know the width of each field, which duplicates the logic of decode() and readFormat(), including the checks against the end of the input. It would also hold the sound data in memory a second time. Passing the order to the two read functions is smaller and leaves one walk with one set of checks.

I also considered storing the order in Format, since convert() already receives one. But the order belongs to the whole file and is known before any format chunk has been found; the chunk sizes need it first. A separate ByteOrder parameter on readFormat() and convert() says that more honestly, and Format keeps describing only what the format chunk contains.

For read32() I build the result from two read16() calls and place the halves according to the order. For little-endian input the first half is the low one, so the result equals today's byte-by-byte expression. The present comment warns that shifting a promoted int by 24 could reach the sign bit. The same danger exists when a promoted 16-bit half is shifted by 16, so I hold both halves in std::uint32_t before shifting and keep a comment that explains it.

The extensible format needs more care than a change of read order. Today the real format code is taken from the two bytes at offset 24, if the chunk has at least 26 bytes. Those two bytes are the low half of the 32-bit number that opens the sub-format GUID. In a big-endian file that number is most likely written in the file's own order, so PCM is stored as 00 00 00 01 and the low half sits at offset 26. Reading offset 24 there would give 0, and a valid PCM file would be refused as not PCM.

So the offset becomes 24 or 26 depending on the order, and the length condition becomes that offset plus 2. For RIFF this is still 26 bytes, exactly as now. For RIFX it is 28 bytes, so the read stays inside the chunk. A RIFX extensible chunk of 27 bytes keeps the code 0xFFFE and is refused as not PCM, which is also what happens today to a RIFF extensible chunk shorter than 26 bytes.

The sample data differs only for 16-bit sound. An 8-bit sample is a single byte and has no byte order, so that loop needs no change. In the 16-bit loop the order goes to read16(), and the cast to std::int16_t stays. The order is constant throughout the loop, so a compiler can probably move the test out of it, and I don't see a reason to write two separate loops.

Here is a concrete case: a 16-bit mono RIFX file at 44100 Hz with one sample of value 256. The rate is stored as 00 00 AC 44 and the sample as 01 00. Under the present code decode() returns std::nullopt with "not a RIFF WAVE file". Under the new code readSignature() returns ByteOrder::Big, the rate reads as 44100 and the sample as 256. Had only the signature been accepted, the rate bytes would read as 1152122880 and the sample as 1, so both reads clearly need the order.

The same sound in a RIFF file stores the rate as 44 AC 00 00 and the sample as 00 01. It gives 44100 and 256 under the present code, and it gives the same under the new code because ByteOrder::Little selects the same arithmetic. The chunk identifiers are compared as letters with memcmp(), and RIFX does not reverse those, so the comparisons with "fmt " and "data" stay as they are. I also keep the text "not a RIFF WAVE file", since RIFX is a variant of RIFF and callers may compare the message.

The most useful test builds one sound in both byte orders and expects equal channels, frequency and samples. The sample values must not read the same in both orders: 0 or -1 would pass even if the bytes were swapped, while 256 or -2 would not. It should cover 16-bit stereo, 8-bit mono and a RIFX extensible header with its code at offset 26. looksLikeWav() should return true for "RIFX" followed by "WAVE" at byte 8, and false when fewer than 12 bytes are given.

The refusals deserve a RIFX version as well. A chunk whose big-endian size runs past the end must still be refused as truncated, because the comparison with the bytes left is the same once the size has been read correctly. A RIFX extensible chunk of 27 bytes should be refused without a read beyond it. Finally, the description at the top of the file should state that both signatures are understood and what each one means, because the byte order now affects most of the functions below it.

@@ -4,6 +4,11 @@
  * data chunk is converted and ends the walk, and other chunks are skipped. The format must
  * therefore come before the data. Failures pass through fail(), which stores a reason if the
  * caller wants one.
+ *
+ * Two signatures are understood. A "RIFF" file stores its numbers and 16-bit samples in
+ * little-endian order, and a "RIFX" file stores them in big-endian order. The chunks are laid out
+ * alike in both, so the order is read once from the signature and handed to whatever reads a
+ * number.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -16,15 +21,43 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxFrequency = 384000;
 
-std::uint16_t read16(const std::uint8_t* p) {
+// The order in which a file stores the bytes of its numbers and of its 16-bit samples.
+enum class ByteOrder { Little, Big };
+
+// Tells the byte order from the first 12 bytes, or gives nothing if they are not the signature of a
+// WAVE file. Identifiers are plain letters and are never swapped, so "WAVE" reads the same in both
+// kinds of file.
+std::optional<ByteOrder> readSignature(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        return ByteOrder::Little;
+    }
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Assembling numbers from bytes works on any host. The bytes 01 00 make 1 in a little-endian file
+// and 256 in a big-endian one.
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// WAVE numbers are little-endian, and assembling them from bytes works on any host. Each byte is
-// widened first, because shifting a promoted int by 24 could reach the sign bit.
-std::uint32_t read32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// The halves are held in 32 unsigned bits, because shifting a promoted int by 16 could reach the
+// sign bit.
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+    const std::uint32_t first = read16(p, order);
+    const std::uint32_t second = read16(p + 2, order);
+    if (order == ByteOrder::Big) {
+        return (first << 16) | second;
+    }
+    return first | (second << 16);
 }
 
 bool fail(std::string* error, const char* reason) {
@@ -41,24 +74,26 @@
     std::uint16_t bits = 0;
 };
 
-bool readFormat(std::span<const std::uint8_t> chunk, Format& f, std::string* error) {
+bool readFormat(std::span<const std::uint8_t> chunk, ByteOrder order, Format& f,
+                std::string* error) {
     if (chunk.size() < 16) {
         return fail(error, "format chunk too short");
     }
-    std::uint16_t format = read16(chunk.data());
-    // The sub-format begins at byte 24, so reading its first two bytes takes a chunk of at least
-    // 26.
-    if (format == kFormatExtensible && chunk.size() >= 26) {
-        // The real format code is the first two bytes of the sub-format GUID.
-        format = read16(chunk.data() + 24);
+    std::uint16_t format = read16(chunk.data(), order);
+    // The sub-format GUID begins at byte 24 with a 32-bit number, and the real format code is the
+    // low half of it. That half comes first in a little-endian file and second in a big-endian
+    // one, so reading it takes a chunk of at least 26 or 28 bytes.
+    const std::size_t codeOffset = order == ByteOrder::Big ? 26 : 24;
+    if (format == kFormatExtensible && chunk.size() >= codeOffset + 2) {
+        format = read16(chunk.data() + codeOffset, order);
     }
     if (format != kFormatPcm) {
         return fail(error, "not PCM (only uncompressed 8- and 16-bit sound is read)");
     }
-    f.channels = read16(chunk.data() + 2);
-    f.frequency = read32(chunk.data() + 4);
-    f.blockAlign = read16(chunk.data() + 12);
-    f.bits = read16(chunk.data() + 14);
+    f.channels = read16(chunk.data() + 2, order);
+    f.frequency = read32(chunk.data() + 4, order);
+    f.blockAlign = read16(chunk.data() + 12, order);
+    f.bits = read16(chunk.data() + 14, order);
     if (f.channels != 1 && f.channels != 2) {
         return fail(error, "only mono and stereo are supported");
     }
@@ -78,7 +113,9 @@
 
 // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, or 4 samples, and
 // 2 bytes are ignored.
-void convert(std::span<const std::uint8_t> data, const Format& f, std::vector<std::int16_t>& out) {
+// The byte order matters to 16-bit samples only, since an 8-bit sample is a single byte.
+void convert(std::span<const std::uint8_t> data, const Format& f, ByteOrder order,
+             std::vector<std::int16_t>& out) {
     std::size_t frames = data.size() / f.blockAlign;
     std::size_t count = frames * f.channels;
     out.resize(count);
@@ -90,7 +127,7 @@
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::int16_t>(read16(data.data() + 2 * i));
+            out[i] = static_cast<std::int16_t>(read16(data.data() + 2 * i, order));
         }
     }
 }
@@ -100,12 +137,12 @@
 // The size stored in bytes 4 to 7 is not consulted; decode() relies on the real length of the
 // input.
 bool WavDecoder::looksLikeWav(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return readSignature(bytes).has_value();
 }
 
 std::optional<DecodedAudio> WavDecoder::decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (!looksLikeWav(bytes)) {
+    const std::optional<ByteOrder> order = readSignature(bytes);
+    if (!order) {
         fail(error, "not a RIFF WAVE file");
         return std::nullopt;
     }
@@ -120,7 +157,7 @@
             return std::nullopt;
         }
         const std::uint8_t* header = bytes.data() + pos;
-        std::uint32_t size = read32(header + 4);
+        std::uint32_t size = read32(header + 4, *order);
         pos += 8;
         // Comparing with the bytes left, rather than adding size to pos, cannot overflow.
         if (size > bytes.size() - pos) {
@@ -129,7 +166,7 @@
         }
         auto chunk = bytes.subspan(pos, size);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!readFormat(chunk, format, error)) {
+            if (!readFormat(chunk, *order, format, error)) {
                 return std::nullopt;
             }
             haveFormat = true;
@@ -141,7 +178,7 @@
             DecodedAudio out;
             out.channels = format.channels;
             out.frequency = static_cast<int>(format.frequency);
-            convert(chunk, format, out.samples);
+            convert(chunk, format, *order, out.samples);
             return out;
         }
         // Chunks are padded to an even length.
